The names a batch run gives its files are told apart byte for byte, but not every folder does that. On a USB stick, or a Windows or Mac share, "Report.htm" and "report.htm" can be one file, so the second document can silently replace the first. The same goes for names that differ only in trailing dots or spaces, or in how an accent is encoded. Such names should get the usual " (2)", " (3)", keeping their own spelling. Also, a name cut to fit should not lose the accent off its last letter, provided an earlier whole character fits.

`Unused` decides whether a name is free by inserting its exact bytes into `used_`. That is the right question on a typical Linux file system, where two different byte strings are two files. It is the wrong question when the output folder lies on a memory stick or a network share, because there several byte strings can lead to one file. The run believes that it has given out two names, and the second document can overwrite the first without any error from this code.

The differences that matter are few. FAT and the usual Windows and Mac volumes ignore case. Windows drops trailing dots and spaces. Mac file systems treat a precomposed "é" and an "e" followed by a combining acute accent as the same letter. Such pairs arise easily when names are formed from record data, where one record says "SMITH" and another says "Smith".

I do not want to find out what file system the folder is on. The class only produces names, and a batch folder may be copied to a stick long after the run. So I compare by a key that is as forgiving as the least discriminating of these systems. If the key is too forgiving for a given folder, the cost is a " (2)" that was not strictly needed. If it is too strict, the cost is a lost document.

`CollisionKey` builds that key: canonical decomposition, case folding, decomposition again because folding can yield composed characters, and then trailing dots and spaces dropped. The key is only stored and compared. `Unused` still returns `name` or a candidate formed from `name`, so the caller sees the spelling that the record had. Lowercasing the names themselves would also prevent the clash, but it would alter names that clash with nothing.

The number counter has to move to the key as well. If `nextNumber_` stayed keyed by the exact name, "Report.htm" and "report.htm" would each start at 2, and the second spelling would have to step over every number the first had taken. That brings back the quadratic cost that the comment in `Unused` says the counter avoids. Sharing the counter can leave a gap in the numbers when two names with one key split their extension differently, for example "a.b" and "a.b.", but a gap does no harm. The candidates need the same treatment: each goes into `used_` through its own key, since "report (2).htm" must also give way to a "Report (2).htm" that came from a record.

Take "Report.htm", "report.htm" and "REPORT.htm" in that order. Today all three insertions into `used_` succeed and all three names come back as they are. With keys, the first comes back unchanged and stores "report.htm". The second finds that key taken and becomes "report (2).htm", and the third continues from the shared counter and becomes "REPORT (3).htm". The loop still ends, because the number stands inside the key: the suffix ends in ")", so stripping dots and spaces from the end never reaches it.

The same habit of working on bytes shows in `CutUtf8`. It backs up over UTF-8 continuation bytes, which keeps the encoding valid but can still part a letter from a combining accent. Suppose a name is 254 times "a" followed by "e" and U+0301, with no dot in it. That is 257 bytes, and the limit is 255. Byte 255 is the lead byte of the accent, so the present loop stops there at once, and the name ends in a bare "e". The reader then sees a different letter from the one in the record.

Qt has the rule for this in `QTextBoundaryFinder`, so I keep the present loop as the first step and then move back to the start of the grapheme if the cut falls inside one. In the example that gives 254 bytes, all "a", and the last letter is dropped whole. I subtract the size of the dropped tail from `end` rather than measuring the text that is kept. `QString::fromUtf8` skips a byte order mark at the start, so measuring the kept text could come out three bytes short and land in the middle of a character, while the tail does not have that problem.

A single grapheme can be longer than the limit, for example one "e" with 200 combining accents at 401 bytes. Moving back would then leave nothing, and a cut name must keep its start. In that case the cut stays at the code point boundary, here 255 bytes, as it is today. It also means that `CutUtf8` returns an empty stem only when not even the first code point fits, which is the case `Fit` handles by giving up the extension. The comment above `Fit` says "first character", which would now be ambiguous, so it should say code point.

Tests should pin the three spellings above with their exact results, a composed and a decomposed "é" in otherwise equal names, and "Report" followed by "Report.", which should give "Report (2).". For cutting, they should cover the 254-byte example and the overlong grapheme. The fuzz harness already feeds arbitrary text to `Next`, and it probably checks length and uniqueness. Both still hold: cuts only get shorter, and names with different keys are different names.

@@ -1,6 +1,7 @@
 #include "batch/BatchFileNames.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tsf {
@@ -21,11 +22,24 @@
       QLatin1String(tail.data(), static_cast<qsizetype>(tail.size())), Qt::CaseInsensitive);
 }
 
-// The stem cut to `bytes` at a character boundary of its UTF-8.
+// The stem cut to `bytes` between two characters as a reader sees them, so that a letter is not
+// parted from its combining accent. Where not even the first of these fits, the cut is at a code
+// point boundary inside it, so that the name keeps its start.
 std::string CutUtf8(std::string stem, std::size_t bytes) {
   if (stem.size() <= bytes) return stem;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+
+  const qsizetype at = QString::fromUtf8(stem.data(), static_cast<qsizetype>(end)).size();
+  const QString text = QString::fromUtf8(stem);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype start = finder.position();
+  // Counted from the cut backwards: fromUtf8 skips a byte order mark at the start of the stem, so
+  // the size of the text before `start` can be less than its bytes in the stem.
+  if (start > 0 && start < at)
+    end -= static_cast<std::size_t>(text.mid(start, at - start).toUtf8().size());
   stem.resize(end);
   return stem;
 }
@@ -37,7 +51,7 @@
 }
 
 // stem + suffix + extension within kNameMax bytes, the stem giving way. An extension that would
-// leave no room for the stem's first character counts as part of the stem, so a cut name
+// leave no room for the stem's first code point counts as part of the stem, so a cut name
 // always keeps its start (and never starts with the extension's ".").
 std::string Fit(const std::string& name, const std::string& suffix) {
   const std::size_t at = ExtensionAt(name);
@@ -52,6 +66,23 @@
     extension.clear();
   }
   return cut + suffix + extension;
+}
+
+// What is left of a name where file systems tell names apart least. Those of USB sticks and of
+// Windows and Mac shares may ignore case, dots and spaces at the end, and whether an accent is
+// encoded with its letter or after it; two names with one key can be one file there. A key is
+// only compared, never used as a name.
+std::string CollisionKey(const std::string& name) {
+  // Folding can yield composed characters, hence the second decomposition.
+  QString key = QString::fromUtf8(name)
+                    .normalized(QString::NormalizationForm_D)
+                    .toCaseFolded()
+                    .normalized(QString::NormalizationForm_D);
+  qsizetype end = key.size();
+  while (end > 0 && (key.at(end - 1) == QLatin1Char('.') || key.at(end - 1) == QLatin1Char(' ')))
+    --end;
+  key.truncate(end);
+  return key.toStdString();
 }
 
 }  // namespace
@@ -80,13 +111,16 @@
 }
 
 std::string BatchFileNames::Unused(const std::string& name) {
-  if (used_.insert(name).second) return name;
-  // The next number for this name comes from its counter, so n copies of one name cost n tries,
+  // used_ and nextNumber_ hold collision keys, so "Report.htm" and "report.htm" count as one name
+  // and share a counter; the name given out keeps its own spelling.
+  const std::string key = CollisionKey(name);
+  if (used_.insert(key).second) return name;
+  // The next number for this key comes from its counter, so n names with one key cost n tries,
   // not n * n / 2; a number another record's name took already is passed over.
-  int& next = nextNumber_[name];
+  int& next = nextNumber_[key];
   for (next = std::max(next, 2);; ++next) {
     std::string candidate = Fit(name, " (" + std::to_string(next) + ")");
-    if (used_.insert(candidate).second) {
+    if (used_.insert(CollisionKey(candidate)).second) {
       ++next;
       return candidate;
     }
